Drum mode ignores how macros work. When a channel calls a macro defined earlier whose body holds @M1 or @M0, the notes after the call keep the old mode. The line that defines such a macro does switch the mode for the notes below it, although nothing plays there. Hover and go to definition can then take a drum for an ordinary note, or the reverse. A call should set the mode that the macro's body leaves, including through macros it calls in turn, and a definition should leave the mode of the lines after it alone. Macros that call each other in a circle must not hang the index.

The drum mode lives in `drumMode_`, and `Mml` changes it in only one place, the branch for `@M`. That branch turns the mode on when the number is 1 and off for any other number or for none. Every note token that `Mml` adds then copies the current value into its `drumMode` field. This is right for a plain channel line such as `@M1 c d`, but it takes no account of macros.

There are two faults, and they mirror each other. In `ChannelLine`, the body of a macro definition is passed to `Mml` so that its notes and commands can be found under the cursor. As a side effect, an `@M1` in that body changes `drumMode_` for all that follows, although the definition plays nothing. In the branch for `(`, a call only adds a `Macro` token and leaves `drumMode_` alone, although the call is where the body takes effect.

The result matters because the server looks up drums by a note's value through `DrumNumbered`, and it probably uses `drumMode` to choose between a drum and a pitch. A wrong flag therefore probably shows the wrong hover text, or sends go to definition to the wrong place or nowhere.

Take a channel with the line `kit=@M1` and below it the line `c (kit) d`, with the mode off at the start. Today the definition line turns the mode on, so `c` is marked as a drum before the macro is ever called, and `d` is marked as well. With the new behaviour the mode is put back after the definition, so `c` stays an ordinary note. The call then turns the mode on, and `d` is a drum.

The opposite case is `off=@M0` followed by `@M1 c (off) d`. Today the explicit `@M1` makes `c` a drum, the call does nothing, and `d` is a drum too. Afterwards `c` is still a drum, but the call finds the `@M0` in the body and `d` is an ordinary note.

For the definition I save `drumMode_` before lexing the body and restore it afterwards. Within the body nothing changes in kind: it still starts with the mode in force where it stands, and an `@M1` inside it still affects the notes to its right in the same body. I considered starting the body with the mode off, but a body can be called from places with either mode. Neither choice is always right, so I keep the present starting value.

For the call I need the mode that the body leaves behind, or the knowledge that it sets none. These are three outcomes rather than two, so `DrumModeSetBy` returns an optional bool, and the call site uses `value_or(drumMode_)`. A macro that holds only notes, such as `riff=cde`, therefore leaves the mode as it was. So does a call to a name that has no definition at that point, since there is no body to read.

Only the last setting in playing order counts, which suggests searching from the end. `DrumSteps` reads a body from left to right and appends its settings and calls to a list used as a stack. `DrumModeSetBy` takes steps off the back: a setting ends the search, and a call appends the steps of the called macro. For `mix=(kit) (off)` the first step taken is the call to `off`, whose `@M0` gives the answer, and `kit` is never opened.

Macros that call themselves or each other need care. With `a=(b)` and `b=(a)`, simply following the calls would never finish. The search keeps a set of the names it has followed and skips a name it meets again. This loses nothing for macros without a circle: had the first visit found a setting, the search would already have ended there, so a second visit can only find nothing again. It also means that each macro is opened at most once per search, even when many bodies call the same one. I use a loop rather than recursion, so a long chain of macros does not consume the call stack.

One alternative is to reuse the tokens that the body already produced on its definition line. They would have to be found by file, line and column and then followed to the end of that line, which ties the search to the layout of the token list. The definition already carries its text in `body`, so I read that. The other alternative is to run the whole of `Mml` on the body at each call, but that would add tokens at columns where the calling line has other text.

Reading the body a second time is only safe if both readers agree on what they read. I therefore move the number reading out of the `number` lambda into `ReadNumber`, and the reading of names in `/.../` and `(...)` into `ReadMarkedName`, and both readers use them. The rule that only 1 turns drums on goes into `TurnsDrumsOn` for the same reason. `DrumSteps` must also step over label names, because an `@M1` between slashes is part of a name and not a command.

These moves must not alter what `Mml` gives today. `ReadNumber` keeps the same steps as the lambda, including the limit on digits and the rule that the position moves only when a number is found, so `V - 3` still has no value. For a name, the token still covers the closing mark when there is one and the text never does. `(kit)` at column 0 still spans columns 0 to 5 with the text `kit`, and an unclosed `(kit d` still ends its name at the blank.

Lifetimes deserve a look, because the steps hold views. They point either into the name passed in or into bodies stored in `macros`, and nothing adds a definition during the search, so they stay valid until it returns. The lookup goes through the public `Macro`, the same function the server uses for a call under the cursor. The mode therefore follows the definition that this lookup returns at that point in the reading.

A test should pin down `drumMode` on single notes. I would check the two examples above, a macro that sets the mode through another macro, a macro without any setting called after `@M1`, and two macros that call each other, where the notes after the call must keep the earlier mode. One more check should have an `@M1` inside a macro's body and assert that the body's own notes after it are drums while the next line's are not. Anything that relies on a definition switching the mode for the lines below it will see a difference, and that is the intended change.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cctype>
 #include <filesystem>
+#include <set>
 
 #include "base/files.h"
 
@@ -82,6 +83,81 @@
     // In the same way B# gives 12 % 12 = 0.
     if (accidental == '-') pc = (pc + 11) % 12;
     return pc;
+}
+
+// Moves `at` only when a number is found, so a command without one does not swallow blanks or a
+// lone sign. A sign must touch its digits: "V -3" gives -3, "V - 3" gives none.
+std::optional<long> ReadNumber(std::string_view text, size_t& at, size_t to, bool blanks) {
+    size_t k = at;
+    if (blanks)
+        while (k < to && (text[k] == ' ' || text[k] == '\t'))
+            ++k;
+    bool negative = false;
+    if (k < to && (text[k] == '+' || text[k] == '-')) negative = text[k++] == '-';
+    if (k >= to || !IsDigit(text[k])) return std::nullopt;
+    long n = 0;
+    while (k < to && IsDigit(text[k])) {
+        if (n < 100000000) n = n * 10 + (text[k] - '0');
+        ++k;
+    }
+    at = k;
+    return negative ? -n : n;
+}
+
+// Reads a name up to its closing mark and moves `at` past both. A blank ends the name as well, so
+// an unclosed name does not run on through the line.
+std::string_view ReadMarkedName(std::string_view text, size_t& at, size_t to, char close) {
+    const size_t start = at;
+    while (at < to && text[at] != close && !IsBlank(text[at]))
+        ++at;
+    const std::string_view name = text.substr(start, at - start);
+    if (at < to && text[at] == close) ++at;
+    return name;
+}
+
+// The number of an @M: any but 1, or none at all, turns drum mode off.
+bool TurnsDrumsOn(std::optional<long> value) {
+    return value && *value == 1;
+}
+
+// What can change the drum mode in a macro's body: an @M or a call of another macro.
+struct DrumStep {
+    std::optional<bool> mode; // none: a call
+    std::string_view call;
+};
+
+// Appends the steps of `mml` in playing order. Label names are read too, so that an @M inside one
+// is not taken for a command.
+void DrumSteps(std::string_view mml, std::vector<DrumStep>& steps) {
+    size_t i = 0;
+    while (i < mml.size()) {
+        const char c = mml[i++];
+        if (c == '@' && i < mml.size() && Upper(mml[i]) == 'M') {
+            ++i;
+            steps.push_back({TurnsDrumsOn(ReadNumber(mml, i, mml.size(), true)), {}});
+        } else if (c == '/' || c == '(') {
+            const auto name = ReadMarkedName(mml, i, mml.size(), c == '/' ? '/' : ')');
+            if (c == '(') steps.push_back({std::nullopt, name});
+        }
+    }
+}
+
+// The drum mode that a call of the macro leaves behind; none when it sets no mode. The last
+// setting decides, so the steps are taken from the back.
+std::optional<bool> DrumModeSetBy(const SourceIndex& index, const std::string& name) {
+    std::vector<DrumStep> steps;
+    steps.push_back({std::nullopt, name});
+    // A macro met again has nothing new to give: a setting in it would have ended the search.
+    // This also stops macros that call each other in a circle.
+    std::set<std::string_view> followed;
+    while (!steps.empty()) {
+        const DrumStep step = steps.back();
+        steps.pop_back();
+        if (step.mode) return step.mode;
+        if (!followed.insert(step.call).second) continue;
+        if (const Definition* d = index.Macro(std::string(step.call))) DrumSteps(d->body, steps);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -317,7 +393,11 @@
         macros.push_back({name, file, line, static_cast<long>(ws), static_cast<long>(eq), body});
         // The body is also lexed where it stands, so its notes and commands can be found under the
         // cursor like those of a plain line.
+        // Nothing plays here, so a drum mode set in the body does not reach the lines below; it
+        // takes effect where the macro is called.
+        const bool outside = drumMode_;
         Mml(file, line, text, eq + 1, data.size());
+        drumMode_ = outside;
     } else {
         Mml(file, line, text, 0, data.size());
     }
@@ -329,24 +409,7 @@
 // and `j` are columns of that line. Each branch leaves `j` just past its token; a character that
 // fits no branch is stepped over without one.
 void SourceIndex::Mml(int file, long line, std::string_view text, size_t from, size_t to) {
-    // Moves `j` only when a number is found, so a command without one does not swallow blanks or a
-    // lone sign. A sign must touch its digits: "V -3" gives -3, "V - 3" gives none.
-    auto number = [&](size_t& j, bool blanks) -> std::optional<long> {
-        size_t k = j;
-        if (blanks)
-            while (k < to && (text[k] == ' ' || text[k] == '\t'))
-                ++k;
-        bool negative = false;
-        if (k < to && (text[k] == '+' || text[k] == '-')) negative = text[k++] == '-';
-        if (k >= to || !IsDigit(text[k])) return std::nullopt;
-        long n = 0;
-        while (k < to && IsDigit(text[k])) {
-            if (n < 100000000) n = n * 10 + (text[k] - '0');
-            ++k;
-        }
-        j = k;
-        return negative ? -n : n;
-    };
+    auto number = [&](size_t& j, bool blanks) { return ReadNumber(text, j, to, blanks); };
     auto command = [&](size_t start, size_t& j, std::string letters, Selects selects) {
         // Read before the token is added, because it moves `j` and the token has to end after the
         // number.
@@ -408,8 +471,7 @@
                 ++j;
                 auto value = command(i, j, std::string("@") + n,
                                      n == 'E' ? Selects::Envelope : Selects::None);
-                // Any number but 1, or none at all, turns drum mode off for the notes that follow.
-                if (n == 'M') drumMode_ = value && *value == 1;
+                if (n == 'M') drumMode_ = TurnsDrumsOn(value);
             } else {
                 Add(TokenKind::Command, file, line, i, j, "@");
             }
@@ -452,16 +514,11 @@
                    c == '\'') {
             Add(TokenKind::Operator, file, line, i, j, std::string(1, c));
         } else if (c == '/' || c == '(') {
-            const char close = c == '/' ? '/' : ')';
-            size_t k = j;
-            // A blank ends the name as well, so an unclosed name does not run on through the line.
             // The token includes the closing mark when there is one, the text never does.
-            while (k < to && text[k] != close && !IsBlank(text[k]))
-                ++k;
-            std::string name(text.substr(j, k - j));
-            if (k < to && text[k] == close) ++k;
-            Add(c == '/' ? TokenKind::Label : TokenKind::Macro, file, line, i, k, name);
-            j = k;
+            const std::string name(ReadMarkedName(text, j, to, c == '/' ? '/' : ')'));
+            Add(c == '/' ? TokenKind::Label : TokenKind::Macro, file, line, i, j, name);
+            // The macro plays here, so the notes that follow have the mode its body leaves.
+            if (c == '(') drumMode_ = DrumModeSetBy(*this, name).value_or(drumMode_);
         }
         i = j;
     }
